The output file OUT should accept the names that shell redirection accepts, but two kinds fail today. A name that stands for an open pipe, such as `/dev/stdout` in a pipeline or the `/dev/fd/63` of a process substitution on Linux, is taken for a missing file. A long file name that the file system still allows is refused because the temporary file beside it gets a longer one. Both should work. A descriptor name whose regular file has been deleted should fail with "No such file or directory" instead of creating a stray file. Short names keep their present temporary names.

`OutputFile::open()` has to decide between two ways of writing OUT. A device, FIFO or terminal is opened and written in place, while a regular or missing file is built in a temporary file and renamed over the old one. Today it first calls `FollowLinks(path_, target_)`, which reads the links as text, and only then asks `fs::status` about `target_`. The decision therefore rests on the link's text and not on what the system would open for OUT.

That order is harmless for ordinary symbolic links, but Linux has links whose text is not a file name. The entries of `/proc/self/fd`, which `/dev/fd` and `/dev/stdout` lead to, open the descriptor itself. For a pipe their text reads something like `pipe:[4711]`. The system never looks that text up when it opens the link, whereas this code treats it as a relative name.

Take OUT as `/dev/fd/63`, which a shell passes for a process substitution, with the link text `pipe:[4711]`. Since a relative link is read from the folder of the link, `target_` becomes `/dev/fd/pipe:[4711]`. `fs::status` finds nothing there, so `exists` is false and the in-place branch is skipped. The temporary name becomes `/dev/fd/.pipe:[4711].XXXXXX`, and no file can be created in that folder, so the run fails although `> /dev/fd/63` works.

The remedy is to ask the system about `path_` before any link is read as text. If the status shows something that exists and is not regular, `target_` stays equal to `path_` and `OpenDeviceForWriting` receives that name. For `/dev/fd/63` the status is a FIFO, so the pipe is opened through its descriptor link and written in place. An ordinary link to a device or FIFO is also opened by its own name, and the system follows it to the same place.

I prefer this to recognising `/dev/stdout`, `/dev/fd` or the `pipe:[` text. A list of such names would tie the code to one system and would still miss a user's own link to one of them. The status call already gives the answer that redirection depends on, and it needs nothing new from the platform layer.

Links still have to be followed by text for regular and missing files, because the rename needs the real name or it would replace the link. So when `path_` does not lead to something written in place, `FollowLinks` runs as before and `target_` gets a status of its own. A loop makes the first status call fail, which counts as not existing, and then `FollowLinks` returns false and the result is still `ELOOP`. A dangling link still leads to the name that is to be created.

The two lookups together expose one more case. If a descriptor is open on a regular file that has since been deleted, its link text is the old path followed by ` (deleted)`. Today that counts as a missing file, so a file whose name really ends in ` (deleted)` may be created and the run looks successful. In the new code `path_` exists while `target_` is `not_found`, and that combination returns `ENOENT`. Such a file has no name left to rename over, and `OpenDeviceForWriting` declines regular files, so refusing is the honest outcome.

I considered comparing the two names with `fs::equivalent`, which is stricter. However, it looks at both names in turn, and another process that renames a new OUT into place between those looks would make them differ and cause a false refusal. Checking only for a missing target avoids this, because an atomic rename never leaves the name empty. The check tests for `not_found` exactly, so a target that cannot be examined, for example for lack of permission, still goes on to the creation step and gets its error there.

There is already a race to respect in the in-place branch: `OpenDeviceForWriting` returns -1 with `errno` 0 when the file has become regular since it was looked at. Until now `target_` had been followed by then. With the new order it may still be `path_`, and if that is a link, the rename would replace the link. So `FollowLinks` has to run at that point too, before the code goes on to `MayWrite` and the temporary file.

The second refusal comes from the temporary name. It is a dot, the whole file name, another dot and six `X` characters, so it is always 8 characters longer than the file's own name. Common file systems allow 255 bytes in a name. A name of 250 bytes is therefore valid, but its temporary name needs 258 and creation fails with `ENAMETOOLONG`. A long path can also reach `PendingNameLimit` only because of those 8 characters.

The temporary name only has to be unique and recognisable, so part of a long name can go. Names of up to 64 characters are kept whole. Beyond that, the part kept is the larger of 64 and the length minus 8. For the 250-byte name that is 242 bytes, and the temporary name is 250 bytes long again. Once the name has 72 characters or more, the temporary name is never longer than the file's own, so whatever component limit admits the file admits its temporary file too.

Trying the full name first and shortening it after `ENAMETOOLONG` would also work, but it would depend on every system reporting exactly that error. A fixed short name would be simpler still, but a file left behind by a kill would no longer show which report it belonged to. Computing the length up front avoids both problems. The limit check against `PendingNameLimit` stays after it.

Cutting by position can split a character, and some file systems reject names that are not valid UTF-8. If the first unit dropped is a UTF-8 continuation byte, the cut moves back, by at most three bytes, to the start of that character. On Windows the same step keeps a UTF-16 pair together. If four bytes in a row are continuation bytes, the name is not UTF-8 and the plain cut stands. Since the cut only moves back, the result never gets longer.

Tests should write through `/dev/fd/N` for a pipe on Linux and read the same bytes back. They should also open a file, delete it, and check that its descriptor name fails with `ENOENT` and leaves nothing in the folder. For the lengths, names of 247, 248 and 255 bytes should all commit, along with one where the cut falls inside a multi-byte character. An ordinary link to a regular file must still be a link after the commit, and a link loop must still give `ELOOP`.

@@ -1,6 +1,8 @@
 #include "cli/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +17,20 @@
 // redirection refuses it.
 constexpr int MaxLinksFollowed = 40;
 
+// A temporary file is named after the file it replaces: a dot, that name,
+// another dot and the letters that make it unique.
+constexpr std::size_t UniqueLetters = 6;
+constexpr std::size_t LettersAdded = UniqueLetters + 2;
+
+// A name of up to this many characters stands whole in the temporary one.
+constexpr std::size_t NameKeptWhole = 64;
+
 // The file a name leads to, in `target`: links followed one by one, each
 // relative link read from the folder of the link. A dangling link leads to
 // the name that would be created. False when it takes more links than
-// MaxLinksFollowed (a loop does).
+// MaxLinksFollowed (a loop does). Only for regular and missing files: the
+// link of an open descriptor, as /dev/fd/63 is on Linux, may read
+// "pipe:[4711]", which names no file though the system opens the link.
 bool FollowLinks(const fs::path& path, fs::path& target) {
     fs::path current = path;
     for (int hop = 0; hop <= MaxLinksFollowed; ++hop) {
@@ -38,6 +50,59 @@
     return false;
 }
 
+// What the system reaches by a name, following its links itself: the type
+// is not_found when there is nothing, none when it cannot be looked at.
+fs::file_status StatusOf(const fs::path& name) {
+    std::error_code error;
+    const fs::file_status status = fs::status(name, error);
+    if (error && status.type() != fs::file_type::not_found) {
+        return fs::file_status(fs::file_type::none);
+    }
+    return status;
+}
+
+// Whether a file is written where it is instead of being replaced.
+bool IsWrittenInPlace(const fs::file_status& status) {
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Whether a unit of a name continues the character before it: a later byte
+// of UTF-8, or the second half of a UTF-16 pair.
+bool ContinuesCharacter(platform::NativeChar unit) {
+    if constexpr (sizeof(platform::NativeChar) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
+    }
+}
+
+// How much of `name` its temporary file carries: a long name is cut by what
+// is added to it, so that it fits wherever `name` does. No character is cut
+// in two, as some file systems refuse names that are not valid UTF-8.
+std::size_t LengthKept(const platform::NativeString& name) {
+    if (name.size() <= NameKeptWhole) return name.size();
+    const std::size_t kept = std::max(NameKeptWhole, name.size() - LettersAdded);
+    // A character has at most three continuing bytes; more are not UTF-8.
+    for (std::size_t cut = kept; cut + 3 >= kept; --cut) {
+        if (!ContinuesCharacter(name[cut])) return cut;
+    }
+    return kept;
+}
+
+// The pattern for the temporary file beside `target`, ending in the 'X'
+// characters that CreateUniqueFile replaces.
+platform::NativeString TemporaryPattern(const fs::path& target) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const platform::NativeString name = target.filename().native();
+    // Built piece by piece in the system's own characters: g++ 12 at -O3
+    // warns falsely (-Wrestrict) about "." + std::string, and a Windows
+    // name need not fit the narrow code page.
+    platform::NativeString hidden(1, '.');
+    hidden.append(name, 0, LengthKept(name)).push_back('.');
+    hidden.append(UniqueLetters, 'X');
+    return (folder / hidden).native();
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {}
@@ -66,12 +131,21 @@
 
 bool OutputFile::open() {
     if (path_.filename().empty()) return fail(EISDIR);
-    if (!FollowLinks(path_, target_)) return fail(ELOOP);
-
-    std::error_code statusError;
-    const fs::file_status status = fs::status(target_, statusError);
-    const bool exists = !statusError && fs::exists(status);
-    if (exists && !fs::is_regular_file(status)) {
+
+    // The system is asked about OUT itself first: what is written in place
+    // is opened by that name, whatever the text of its links.
+    target_ = path_;
+    fs::file_status status = StatusOf(path_);
+    if (!IsWrittenInPlace(status)) {
+        const bool reached = fs::exists(status);
+        if (!FollowLinks(path_, target_)) return fail(ELOOP);
+        status = StatusOf(target_);
+        // An open descriptor's file that was deleted: it has no name left
+        // to replace, and its link's text must not become a new file.
+        if (reached && status.type() == fs::file_type::not_found) return fail(ENOENT);
+    }
+    const bool exists = fs::exists(status);
+    if (IsWrittenInPlace(status)) {
         // A device, FIFO, terminal (or a folder, which refuses): written in
         // place, as `> OUT` would. A FIFO waits here for its reader.
         const int fd = platform::OpenDeviceForWriting(target_.native());
@@ -81,20 +155,15 @@
             return true;
         }
         if (errno != 0) return fail(errno);
-        // It became a regular file meanwhile: replaced like one.
+        // It became a regular file meanwhile: replaced like one, at the end
+        // of its links so that they stay.
+        if (!FollowLinks(path_, target_)) return fail(ELOOP);
     }
     // A file the user may not write is not replaced either, though its
     // folder would allow the rename: redirection refuses it too.
     if (exists && !platform::MayWrite(target_.native())) return fail(errno);
 
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-    // Built piece by piece in the system's own characters: g++ 12 at -O3
-    // warns falsely (-Wrestrict) about "." + std::string, and a Windows
-    // name need not fit the narrow code page.
-    platform::NativeString hidden(1, '.');
-    hidden.append(target_.filename().native()).push_back('.');
-    hidden.append(6, 'X');
-    platform::NativeString temporary = (folder / hidden).native();
+    platform::NativeString temporary = TemporaryPattern(target_);
     if (temporary.size() >= platform::PendingNameLimit) return fail(ENAMETOOLONG);
 
     const platform::SignalsHeld held;
